The gameplay scene that StartGame writes comes from a text that is not valid JSON on its own. The level list gets in by a search for a bare word, and the screens get in by a search for the last closing bracket, so an innocent change to the scene text can put either in the wrong place. The eight progress bar segments are also spelled out by hand in three lists that must agree. Put the scene together from its parts without searching its text, and state the segment count once. The scenes and levels the tests play on must keep their content.

StartGame begins with kGameplayScene, a text in which `m_Levels` has the bare word LEVELS as its value. That is not JSON, so the constant cannot be parsed or checked as it stands. It becomes a document after StartGame builds the quoted tuning paths, looks up the word with `find` and replaces six characters with a bracketed list.

The screens go in by a second search. When `withScreens` is set, StartGame calls `rfind(']')` and inserts kScreensDoc there, which works because the last bracket in the text closes "objects" and because kScreensDoc starts with a comma. Both rules live only in comments.

The weakness is that correctness depends on where characters happen to fall. If someone adds an object above the level list with LEVELS in its name, `find` hits that name first, and the real placeholder stays in the file. If someone adds a second array after "objects", `rfind` lands in that array and the screens go into the wrong list. In both cases the fault lies in the scene text, but it would show up later, probably as a failed load.

A related problem sits in the screens text. The progress bar has eight segments, and they are spelled out three times: as ids in `m_ProgressionChunks`, as image references in `m_ProgressionChunksImages`, and as the objects Chunk0 to Chunk7. Nothing ties the three together, so a change to the number of segments needs three matching changes by hand.

The cure for the searches is to have the scene take its variable parts where they belong. I turn the constant into a function, GameplayScene, that receives the number of levels and the text of further root objects. The level paths are joined in directly between the brackets of `m_Levels`, and the further objects directly before the bracket that closes "objects". No text is searched any more, so the wording and order of the other objects stop mattering to the assembly.

The comma moves as well. GameplayScene writes one after the last pivot when `moreObjects` is not empty, so kScreensDoc no longer has to start with one. It becomes a plain sequence of objects, which is easier to read and to extend. With an empty text no comma is written, and the scene without screens closes right after PivotP, as it does now.

Another way would be to parse the scene with nlohmann::json, which StartGame already uses for the SDK settings, and push the extra objects into the array. I decide against it because the level list would have to be reached through object and component indexes, which is a position dependency again, and because the default json type sorts its keys when it writes them. The loader probably does not care about key order, but composing text avoids the question altogether.

All these lists need the same thing: one piece per index, with commas between pieces. A small template, ListOf, does that from a count and a callable. It serves the level paths, the two segment reference lists, the segment objects, and the lists in WriteLevel, which today handle commas in two ways: entries after the first start with their own comma, and the pivots test `i` for zero. A count of zero or less gives an empty text, which matches the present level loop, so StartGame(0) still yields an empty `m_Levels` array.

For the segments I introduce kChunkCount with the value 8 and use it in the three places. The names and ids keep their pattern, so the bar still holds Chunk0 with id c0 up to Chunk7 with id c7, in the same order. I keep the name kScreensDoc, because the comment on `withScreens` in the fixture's header sends readers to it. It has to become a std::string, since its text is now computed. It is initialised before main runs, and StartGame reads it while a test is running, so initialisation order is not a concern.

In WriteLevel the timing fields are produced by a lambda that runs once for every entry and returns the same text each time. I format them once into a string and reuse it. The stream stays for the four floats, because std::to_string would print 0.5 as 0.500000, and the formatting of the numbers should not change as a side effect of this work.

Take WriteLevel("L1", {"A", "B"}). The present code writes the opening entry, then one entry for Data/ChoiceA and one for Data/ChoiceB, and its pivot loop runs from 0 to 3, giving x values of 0, 4, 8 and 12. With the new lines, ListOf gets a count of 3 for the entries and 4 for the pivots. Index 0 gets no choice field, and index i takes `choices[i - 1]`. The texts are the same character for character, which matters if a test reads or patches a level file as text.

The two ends of the range hold as well. With no choices there is one entry and there are two pivots, before and after. I know that a progress test writes a level with nine puzzles, one more than the bar has segments. That level gives ten entries and eleven pivots, the last at x = 40, and it is independent of kChunkCount, because the level takes its size from `choices`.

For StartGame(2) without screens, the list is "Data/L1_Tuning", "Data/L2_Tuning" under both versions, and the scene text is the same. With screens the objects and their order are the same, and what differs in the file is whitespace. Order deserves this care, because creation hooks run in the order in which the objects are listed. The screens still follow PivotP as further root objects, and the button template is still written when screens are wanted.

No signature of the fixture changes, so the tests that call StartGame and WriteLevel compile and get what they get today. The existing scenarios are a good check on the assembly, since a missing comma or bracket would keep the scene from loading and fail the assertion on the loaded asset. What a test should pin down is a start with screens and one without, levels with zero, two and nine choices, and the presence of all eight segments under Play.

@@ -1,7 +1,7 @@
 /*
  * Writes the content files that a scenario test plays on and starts the game from them. The
  * standard props, walk curve, puzzle choices and two levels are written during SetUp. StartGame
- * then completes the scene text, writes it too, creates the SDK application and builds the scene,
+ * then puts the scene text together, writes it too, creates the SDK application and builds it,
  * so a level must be on disk before that call. From there the world is stepped by hand, and the
  * observer installed in SetUp appends raised hub events to `raised`, which the last three methods
  * search by name or index. Files refer to one another by path without the extension, and objects
@@ -14,16 +14,30 @@
 namespace quillo_test {
 
 namespace {
-// LEVELS is a bare word, so this text is not valid JSON until StartGame puts an array in its
-// place. The closing bracket of "objects" must stay the last ']' in the text, because StartGame
-// looks for it from the end to add the screens there. A reference such as "#panel" names an object
-// by id, and "#panel:CanvasGroup" names a component on it.
-constexpr const char* kGameplayScene = R"({
+// The inside of a JSON list, without its brackets: piece(0) to piece(count - 1) with commas
+// between them. `piece` takes the index and returns a std::string. A count of 0 or less gives an
+// empty text.
+template <class F>
+std::string ListOf(int count, F&& piece) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += (i ? ", " : "") + piece(i);
+    return out;
+}
+
+// The complete text of the gameplay scene. Its level list names Data/L1_Tuning, Data/L2_Tuning and
+// so on, `levels` of them. `moreObjects` holds further root objects with commas between them, but
+// none before the first; they follow the objects written here, and the text may be empty. A
+// reference such as "#panel" names an object by id, and "#panel:CanvasGroup" names a component on
+// it.
+std::string GameplayScene(int levels, const std::string& moreObjects) {
+    const std::string tunings =
+        ListOf(levels, [](int i) { return "\"Data/L" + std::to_string(i + 1) + "_Tuning\""; });
+    return R"({
   "type": "Scene",
   "objects": [
     {"name": "Hub", "components": [{"type": "EventSubscriptionManager"}]},
     {"name": "Korvo", "components": [{"type": "KorvoSingleton"}]},
-    {"name": "LevelList", "components": [{"type": "LevelNameAndTuningAux", "m_Levels": LEVELS},
+    {"name": "LevelList", "components": [{"type": "LevelNameAndTuningAux", "m_Levels": [)" + tunings + R"(]},
                                          {"type": "LevelCarrierAux"}]},
     {"name": "World", "id": "world"},
     {"name": "Quillo", "id": "character", "tag": "Player"},
@@ -49,14 +63,20 @@
     ]},
     {"name": "PivotA", "id": "pivotA", "position": [-10, 0, 0]},
     {"name": "PivotB", "id": "pivotB", "position": [10, 0, 0]},
-    {"name": "PivotP", "id": "pivotP", "position": [0, 10, 0]}
+    {"name": "PivotP", "id": "pivotP", "position": [0, 10, 0]})" + (moreObjects.empty() ? "" : ",") + moreObjects + R"(
   ]
 })";
-
-// The screens part of the gameplay scene. Paths: Menu, Levels/Grid, Play/Chunk0..7, Play/Label,
-// Continue/{Ring,Count,Free,Paid,Glow}, Finish/{Winnings,Claim/Multiply}, Settings, RateUs;
-// cameras HomeCam, GameCam (tagged MainCamera), WinCam.
-constexpr const char* kScreensDoc = R"(,
+}
+
+// Segments of the progress bar: the objects Chunk0, Chunk1 and so on, with the ids c0, c1 and so
+// on, and the two lists of UILevelProgressionManager that refer to them.
+constexpr int kChunkCount = 8;
+
+// The screens part of the gameplay scene, as root objects for GameplayScene to add. Paths: Menu,
+// Levels/Grid, Play/Chunk0..7, Play/Label, Continue/{Ring,Count,Free,Paid,Glow},
+// Finish/{Winnings,Claim/Multiply}, Settings, RateUs; cameras HomeCam, GameCam (tagged
+// MainCamera), WinCam.
+const std::string kScreensDoc = R"(
     {"name": "Screens", "components": [
       {"type": "UIScreensManager", "m_GameplayGroup": "#play:CanvasGroup", "m_ContinueGroup": "#continue:CanvasGroup",
        "m_FinishGroup": "#finish:CanvasGroup", "m_MainMenu": "#menu:CanvasGroup", "m_LevelSelect": "#levels:CanvasGroup",
@@ -66,9 +86,12 @@
       {"type": "UIContinueManager", "m_CountdownTime": 5, "m_CountdownImage": "#ring:Image", "m_CountdownText": "#count:Text",
        "m_FreeContinueButton": "#free"},
       {"type": "UILevelProgressionManager",
-       "m_ProgressionChunks": ["#c0", "#c1", "#c2", "#c3", "#c4", "#c5", "#c6", "#c7"],
-       "m_ProgressionChunksImages": ["#c0:Image", "#c1:Image", "#c2:Image", "#c3:Image", "#c4:Image", "#c5:Image",
-                                     "#c6:Image", "#c7:Image"]},
+       "m_ProgressionChunks": [)" +
+                                ListOf(kChunkCount, [](int i) { return "\"#c" + std::to_string(i) + "\""; }) +
+                                R"(],
+       "m_ProgressionChunksImages": [)" +
+                                ListOf(kChunkCount, [](int i) { return "\"#c" + std::to_string(i) + ":Image\""; }) +
+                                R"(]},
       {"type": "EconomyManager"},
       {"type": "UILevelSelectPopulator", "m_ContentCanvas": "#grid:RectTransform", "m_Button": "UI/LevelButton"}
     ]},
@@ -82,14 +105,11 @@
         {"name": "Grid", "id": "grid", "components": [{"type": "RectTransform", "m_AnchorMin": [0, 1], "m_AnchorMax": [1, 1],
                                                        "m_SizeDelta": [0, 0]}]}]},
       {"name": "Play", "id": "play", "components": [{"type": "CanvasGroup"}], "children": [
-        {"name": "Chunk0", "id": "c0", "components": [{"type": "Image"}]},
-        {"name": "Chunk1", "id": "c1", "components": [{"type": "Image"}]},
-        {"name": "Chunk2", "id": "c2", "components": [{"type": "Image"}]},
-        {"name": "Chunk3", "id": "c3", "components": [{"type": "Image"}]},
-        {"name": "Chunk4", "id": "c4", "components": [{"type": "Image"}]},
-        {"name": "Chunk5", "id": "c5", "components": [{"type": "Image"}]},
-        {"name": "Chunk6", "id": "c6", "components": [{"type": "Image"}]},
-        {"name": "Chunk7", "id": "c7", "components": [{"type": "Image"}]},
+        )" + ListOf(kChunkCount, [](int i) {
+                                    const std::string n = std::to_string(i);
+                                    return R"({"name": "Chunk)" + n + R"(", "id": "c)" + n +
+                                           R"(", "components": [{"type": "Image"}]})";
+                                }) + R"(,
         {"name": "Label", "id": "label", "components": [{"type": "Text"},
                                                         {"type": "UICurrentLevelDisplay", "m_LevelDisplay": "#label:Text"}]},
         {"name": "Coins", "id": "coins", "components": [{"type": "Text"}, {"type": "CurrencyDisplay", "m_Text": "#coins:Text"}]}
@@ -164,29 +184,33 @@
 // four timings are shared by the entries. With no choices there is still one entry and two pivots.
 void GameFixture::WriteLevel(const std::string& name, const std::vector<std::string>& choices, float delay,
                              float duration, float wrongDelay, float wrongDuration) {
-    std::ostringstream entries, pivots, pivotRefs;
-    // Gives the fields without braces, so that the text can stand alone in the opening entry or
+    // The timing fields without braces, so that the text can stand alone in the opening entry or
     // follow the choice field in the others.
-    const auto timing = [&] {
-        std::ostringstream t;
-        t << R"("m_CharacterMovementData": "Data/Walk", "m_AnimationDelay": )" << delay << R"(, "m_MovementDuration": )"
-          << duration << R"(, "m_IncorrectAnimationDelay": )" << wrongDelay << R"(, "m_IncorrectAnimationDuration": )"
-          << wrongDuration;
-        return t.str();
-    };
-    // The opening walk has no m_PuzzleButtonData. As it is written unconditionally, the entries
-    // after it can each start with a comma.
-    entries << "{" << timing() << "}";
-    for (const std::string& c : choices) entries << R"(, {"m_PuzzleButtonData": "Data/Choice)" << c << R"(", )" << timing() << "}";
-    // Runs one past the number of entries, since walks laid end to end have one more endpoint than
-    // there are walks. For two choices i goes from 0 to 3.
-    for (size_t i = 0; i <= choices.size() + 1; ++i) {
-        // The object is named "P0" but its id is "p0"; the references built on the next line use
-        // the id.
-        pivots << (i ? ", " : "") << R"({"name": "P)" << i << R"(", "id": "p)" << i << R"(", "position": [)" << 4 * i << ", 0, 0]}";
-        pivotRefs << (i ? ", " : "") << R"({"m_PivotCharacter": "#p)" << i << R"("})";
-    }
-    Write("Data/" + name + "_Puzzles.json", R"({"type": "LevelPuzzlesData", "m_PuzzleData": [)" + entries.str() + "]}");
+    std::ostringstream fields;
+    fields << R"("m_CharacterMovementData": "Data/Walk", "m_AnimationDelay": )" << delay
+           << R"(, "m_MovementDuration": )" << duration << R"(, "m_IncorrectAnimationDelay": )" << wrongDelay
+           << R"(, "m_IncorrectAnimationDuration": )" << wrongDuration;
+    const std::string timing = fields.str();
+
+    // Entry 0 is the opening walk, which has no m_PuzzleButtonData; entry i plays choices[i - 1].
+    const int entryCount = static_cast<int>(choices.size()) + 1;
+    const std::string entries = ListOf(entryCount, [&](int i) {
+        const std::string choice = i == 0 ? "" : R"("m_PuzzleButtonData": "Data/Choice)" + choices[i - 1] + R"(", )";
+        return "{" + choice + timing + "}";
+    });
+
+    // Walks laid end to end have one more endpoint than there are walks. For two choices the
+    // pivots are P0 to P3.
+    const int pivotCount = entryCount + 1;
+    // The object is named "P0" but its id is "p0"; the references in pivotRefs use the id.
+    const std::string pivots = ListOf(pivotCount, [](int i) {
+        const std::string n = std::to_string(i);
+        return R"({"name": "P)" + n + R"(", "id": "p)" + n + R"(", "position": [)" + std::to_string(4 * i) + ", 0, 0]}";
+    });
+    const std::string pivotRefs =
+        ListOf(pivotCount, [](int i) { return R"({"m_PivotCharacter": "#p)" + std::to_string(i) + R"("})"; });
+
+    Write("Data/" + name + "_Puzzles.json", R"({"type": "LevelPuzzlesData", "m_PuzzleData": [)" + entries + "]}");
     // StartGame lists levels by this path, Data/<name>_Tuning. The value inside is the bare level
     // name, without the Levels/ folder.
     Write("Data/" + name + "_Tuning.json", R"({"type": "LevelNameAndTuningData", "m_LevelNameToLoad": ")" + name + R"("})");
@@ -198,28 +222,20 @@
                                           name + R"(_Puzzles"}],
         "children": [{"name": "Pivots", "id": "pivots",
                       "components": [{"type": "LevelPivotData", "m_PivotsPerPuzzle": [)" +
-                                          pivotRefs.str() + R"(]}],
-                      "children": [)" + pivots.str() + "]}]}}");
+                                          pivotRefs + R"(]}],
+                      "children": [)" + pivots + "]}]}}");
 }
 
 // Set withScreens before calling this. It checks with ASSERT, which returns from this function
 // only: after a failure here the calling test carries on unless it checks for that itself.
 void GameFixture::StartGame(int levels, const std::string& sdkJson) {
-    std::string list;
-    // For two levels this gives "Data/L1_Tuning", "Data/L2_Tuning", quotes included. The
-    // std::string is needed because two character pointers cannot be added.
-    for (int i = 1; i <= levels; ++i) list += (i > 1 ? ", " : "") + std::string("\"Data/L") + std::to_string(i) + "_Tuning\"";
-    std::string scene = kGameplayScene;
-    // The search is case-sensitive, so it passes over names such as "m_Levels". The 6 is the
-    // length of the placeholder.
-    scene.replace(scene.find("LEVELS"), 6, "[" + list + "]");
+    // Stays empty without screens; the scene then ends with its own objects.
+    std::string screens;
     if (withScreens) {
-        // The last ']' closes "objects", and kScreensDoc begins with a comma, so its objects
-        // continue that list.
-        scene.insert(scene.rfind(']'), kScreensDoc);
+        screens = kScreensDoc;
         Write("UI/LevelButton.json", kLevelButton);
     }
-    Write("Scenes/Gameplay.json", scene);
+    Write("Scenes/Gameplay.json", GameplayScene(levels, screens));
 
     std::string error;
     // Text that is not JSON throws here and does not reach the ASSERT below.
